The detail panel of the time-played badge shows its total as a bare count of minutes, such as "90 of 300 for the next rarity". The text gives no unit, and a player with a long total has to divide by sixty to make sense of it. In the detail panel, the time-played badge should read in hours and minutes, both on the way to the next rarity and once every rarity is earned. Badges of other types keep their present wording, and the small total on each tile stays a plain count.

UpdateBadge fills infoProgress with one of two sentences. When shown.MaxRarity is set, it writes "Every rarity earned: %d in all" with shown.Current. Otherwise it writes "%d of %d for the next rarity" with shown.Current and shown.Target. Both sentences treat the total as a bare integer, whatever the badge counts. For a score or a number of games that is acceptable, because the number is the quantity itself.

BadgeType::TIMEPLAYED is different, because its total is a duration. GameManager counts a minute of play on that badge at each interval, so Current and Target are both minutes. The panel never says so, and the cause is simply that the format strings have no place for a unit and the code does not look at the type there. A total in the thousands of minutes is hard to judge without doing the division.

The change I want is a small step that turns a total into text according to the badge type, with both sentences taking text where they now take integers. For TIMEPLAYED, a total below 60 becomes minutes, an exact multiple of 60 becomes hours, and any other total becomes hours followed by minutes. For the remaining types the step prints the integer with "%d", so their sentences come out character for character as they do today. I considered a separate pair of sentences for the time-played badge, but that would duplicate the wording and let the two versions drift apart.

The tile's own total, written to currentTarget as "%d/%d", stays as it is. A tile probably has little room, and "1 h 30 min/5 h" would crowd it, whereas the detail panel exists to explain the badge. Because the two texts will now differ for one type, I want a short remark beside the tile's formatting saying that this is deliberate. Otherwise somebody may later see the difference as an oversight.

The comment in UpdateBadge also sets a constraint: a dash or a score updates the badges, and a frame of play should allocate nothing once the texts have grown. Returning a std::string for each total would put that at risk, so I prefer a small struct holding a fixed character array, returned by value and kept in a local while Format copies from it. The longest possible result has two integers of at most 11 characters each plus the 7 characters of " h " and " min", which makes 29 characters and a terminator. An array of 32 is therefore enough for any int.

Take a time-played badge with Current 90 and Target 300. Today the panel reads "90 of 300 for the next rarity", and afterwards it reads "1 h 30 min of 5 h for the next rarity". With MaxRarity set and Current 6025, "Every rarity earned: 6025 in all" becomes "Every rarity earned: 100 h 25 min in all". A TOTALSCORE badge with Current 90 and Target 300 still gives "90 of 300 for the next rarity".

A few boundaries deserve attention. A total of 59 gives "59 min", 60 gives "1 h" without a trailing "0 min", and 61 gives "1 h 1 min". When there is no record for the tile, UpdateBadge falls back to a Badge with zeros, so a time-played tile would read "0 min of 0 min for the next rarity", which says the same as the present "0 of 0" with the unit added. The type can be taken from the shown badge itself, since the fallback is built with badgeType too.

A test should pin down the totals 59, 60 and 61 for TIMEPLAYED, the sentence for a badge whose last rarity is earned, and one other type whose text must not change. It should also check that currentTarget still reads "90/300" for the time-played badge. The new sentence can be longer than the old one, so whether it fits the panel's width at its font size still has to be checked on screen.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The time-played badge counts minutes.
+constexpr int kMinutesPerHour = 60;
+
+// A badge's total in words, in storage of its own so that writing one allocates nothing.
+struct TotalText {
+    char chars[32];  // holds "%d h %d min" for any two ints
+};
+
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -29,6 +37,33 @@
     // Room for the longest the first time, so that a longer text later does not allocate.
     if (text.capacity() < sizeof buffer) text.reserve(sizeof buffer);
     if (n >= 0) text.assign(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// A total as the detail panel writes it: a time played in hours and minutes (leaving out the
+// part that is zero), every other total as the plain count.
+TotalText WriteTotal(BadgeType type, int total) {
+    TotalText out{};
+    if (type != BadgeType::TIMEPLAYED)
+        std::snprintf(out.chars, sizeof out.chars, "%d", total);
+    else if (total < kMinutesPerHour)
+        std::snprintf(out.chars, sizeof out.chars, "%d min", total);
+    else if (total % kMinutesPerHour == 0)
+        std::snprintf(out.chars, sizeof out.chars, "%d h", total / kMinutesPerHour);
+    else
+        std::snprintf(out.chars, sizeof out.chars, "%d h %d min", total / kMinutesPerHour,
+                      total % kMinutesPerHour);
+    return out;
+}
+
+// The detail panel's sentence: the way to the next rarity, or the total once all are earned.
+void WriteProgress(std::string& text, const Badge& badge) {
+    const TotalText current = WriteTotal(badge.Type, badge.Current);
+    if (badge.MaxRarity) {
+        Format(text, "Every rarity earned: %s in all", current.chars);
+        return;
+    }
+    const TotalText target = WriteTotal(badge.Type, badge.Target);
+    Format(text, "%s of %s for the next rarity", current.chars, target.chars);
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     const Badge shown = b ? *b : Badge{badgeType, 0, 0, 0, false};
     const int rarities = badgeType == BadgeType::SPONSOR ? 3 : 5;
     // Written in place: a dash or a score updates the badges, and a frame of play allocates
-    // nothing once each text has grown to its length.
+    // nothing once each text has grown to its length. The tile keeps the plain count for every
+    // type; only the detail panel spells out a time played.
     if (currentTarget) Format(currentTarget->text, "%d/%d", shown.Current, shown.Target);
     if (rarity) Format(rarity->text, "%d/%d", shown.Rarity, rarities);
     if (texture) {
@@ -61,12 +97,7 @@
         else
             glossEffect->SetOn(false);
     }
-    if (infoProgress) {
-        if (shown.MaxRarity)
-            Format(infoProgress->text, "Every rarity earned: %d in all", shown.Current);
-        else
-            Format(infoProgress->text, "%d of %d for the next rarity", shown.Current, shown.Target);
-    }
+    if (infoProgress) WriteProgress(infoProgress->text, shown);
 }
 
 void BadgeHandler::ShowNewBadgeLabel() {
